When a key press fails to close the singer dialog, chooseDialog records that failure but still goes on to compare the dialog's results, which can bury the real cause under follow-on failures. The row should stop at the dialog that stayed open, and rows that pass today should still pass.

finish() sends the closing key and then runs QVERIFY(!dlg.isVisible()) itself. QVERIFY reports a failure and returns, but only from the function it is written in. Here that function is the helper, so control goes back to chooseDialog, which carries on with QCOMPARE on CancelledForm() and the QTEST lines as if the dialog had closed.

Take a row that finishes with EnterInName and expects cancelled to be false, and suppose Return does not close the dialog. Today the visibility check fails inside finish(), and then CancelledForm() is compared as well. That flag starts out true in PerformerDialogBase and is probably still true at this point, so a second failure about the flag follows the first. With the check in the test body, the same row ends at QVERIFY(!dlg.isVisible()) and reports just that. When Return does close the dialog, isVisible() is false in both arrangements and the same comparisons run afterwards.

I could keep the check in the helper and have the caller test QTest::currentTestFailed() after the call, or have finish() return a bool. Both add a second step that every caller has to remember, whereas an assertion in the test body already stops the test by itself. That leaves finish() with one job, sending keys. Its QDialog reference was there for the visibility check, while the name box and the cancel button came in as separate pointers into that same dialog. I would rather pass the frmPerformerChoose and let each case take its widget from it, so the call needs just the dialog and the way to close it.

The key presses must stay exactly as they are: Return and Escape go to the combo's line edit, and cmdCancel gets focus before it receives Enter. The how parameter stays an int, because finishBy is fetched as one and the switch already casts it. The new check has to come straight after finish() and before any result is read, since otherwise the misleading comparison would still come first. No new row is needed, because the existing ones go through all three ways of closing.

@@ -26,22 +26,23 @@
 class TestQueueDialogs : public QObject {
     Q_OBJECT
 
-    void finish(QDialog& dlg, QWidget* nameBox, QPushButton* cancel, int how) {
+    // Only sends the keys. Whether the dialog has closed is checked by the test itself, because a
+    // failed QVERIFY in here would return from this function and not from the test.
+    void finish(frmPerformerChoose& dlg, int how) {
         switch (Finish(how)) {
         case EnterInName:
-            QTest::keyClick(nameBox, Qt::Key_Return);
+            QTest::keyClick(dlg.cboSingerNames->lineEdit(), Qt::Key_Return);
             break;
         case EnterOnCancelButton:
             // The button is given focus first, so the Enter key goes to it and not to the name
             // box.
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Enter);
+            dlg.cmdCancel->setFocus();
+            QTest::keyClick(dlg.cmdCancel, Qt::Key_Enter);
             break;
         case Escape:
-            QTest::keyClick(nameBox, Qt::Key_Escape);
+            QTest::keyClick(dlg.cboSingerNames->lineEdit(), Qt::Key_Escape);
             break;
         }
-        QVERIFY(!dlg.isVisible());
     }
 
 private slots:
@@ -96,7 +97,9 @@
         QTest::keyClicks(name, typed);
         for (int i = 0; i < upPresses; ++i)
             QTest::keyClick(dlg.spnKey, Qt::Key_Up);
-        finish(dlg, name, dlg.cmdCancel, finishBy);
+        finish(dlg, finishBy);
+        // A dialog that is still open ends the row here, before its results are read.
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.CancelledForm(), cancelled);
         QTEST(dlg.ClientName(), "clientName");
         QTEST(int(dlg.SongKey()), "songKey");
